In the account tests, a mistyped money figure silently becomes zero, both when a payable is seeded and when a value is tried against the spending limit. A zero can let a check pass without testing anything. An unreadable figure there must fail the test and show the text.

The helper payable converts its value with Money::parseOrZero, and so does the loop that calls l.exceededBy. That function reads an empty or unreadable text as zero, which is reasonable for some program code but wrong for figures a test author types. A zero is a valid amount, so the row is stored or the limit is checked as if nothing were wrong. The comment above payable even admits this.

The harm is greatest where zero agrees with the expected result. Suppose the first case of the loop were typed "399,9x" instead of "399,99". Today it becomes zero, the 600,00 already open stays at 600,00, exceededBy gives false, and false is what the case expects, so the check passes without going near the limit. The same happens to a payable seeded with "9OO,00" (letters for zeros) in a state that must keep it out of an open total: stored as zero, it could be counted by mistake and the total would not move. A mistyped "400,01" is caught already, because that case expects a refusal, but the failure would point at the limit instead of at the figure.

I want one small function, amount, that reads the text with Money::parse and throws std::invalid_argument with the text in its message when there is no amount. GoogleTest reports an uncaught exception as a failure of the running test, so payable can stay a void helper and its callers need no extra check. Dereferencing the optional directly would be shorter, but on an empty optional that is undefined behaviour. An ADD_FAILURE followed by a zero would let the test run on with a wrong figure and add misleading failures after the real one.

Readable figures give the same Money as before, since parseOrZero differs from parse only for empty or unreadable text: "399,99" is still accepted and "400,01" still refused. The comment on payable has to change, because its remark about a silent zero no longer holds. I see no need for a separate test of amount, as the existing cases go through it with readable figures.

@@ -43,12 +43,19 @@
   return a;
 }
 
+// The amount of a figure typed in a test. A text that is no amount throws, which fails the test
+// with the text named; read as zero it could agree with the expected result and hide the mistake.
+Money amount(const QString& text) {
+  const std::optional<Money> read = Money::parse(text);
+  if (!read) throw std::invalid_argument("not an amount: '" + text.toStdString() + "'");
+  return *read;
+}
+
 // Inserts a payable directly, with the item and the BX state chosen by the caller, since these two
-// decide whether it counts in an open total. The amount is read with parseOrZero, so a mistyped
-// figure would be stored as zero without failing.
+// decide whether it counts in an open total. A mistyped value fails the test, see amount().
 void payable(const Database& db, const QString& key, const QString& item, const QString& value, const QString& bx) {
   db.Execute(QStringLiteral("INSERT INTO CADA (CODIGO, D1, D3, D5, D8, BX) VALUES (?, 'Pagar', '2024-01-10', ?, ?, ?)"),
-             {key, Money::parseOrZero(value), item, bx});
+             {key, amount(value), item, bx});
 }
 
 TEST(LedgerInclusion, OpenAndSettledRowsOfBothLedgersCarryTheirColumns) {
@@ -143,7 +150,7 @@
   // On top of the 600,00 open, these values give 999,99, 1.000,00 and 1.000,01, and only the last
   // is beyond the limit.
   for (const Case& c : {Case{"399,99", false}, Case{"400,00", false}, Case{"400,01", true}})
-    EXPECT_EQ(l.exceededBy(Money::parseOrZero(c.value)), c.refused) << c.value;
+    EXPECT_EQ(l.exceededBy(amount(c.value)), c.refused) << c.value;
   // The first sub-group of the name gives the limit of every item of that name.
   EXPECT_EQ(EntryData::limitOf(">05-ALUGUEL").limit->format(), "1.000,00");
   // Unlike the limit, the open total goes by the whole item text, so the 600,00 under >03-ALUGUEL
